The handlers for the outfit window, quest log, quest line, quest tracker and VIP groups mix two concerns: the field order of the message and the layout of each list entry, every time inside a hand-written counting loop. The outfit window is the worst, with four loops in one body. Since one misplaced read shifts everything after it, this is hard to check. Make these handlers read as the plain sequence of their message's parts, with each entry layout stated in its own place, as the modal dialog lists already do. Bytes consumed, entry contents and events must stay the same.

The lists in these handlers are all read in the same shape: take a count, loop with an `int` counter, read the fields of one entry, and `emplace_back` the result. What differs is only the width of the count and the fields of the entry. Because the loop stands inside the handler, somebody checking the order of a whole message has to step over the inner layout every time, and somebody checking an entry has to find it between feature checks.

The outfit window shows the cost best. Its body has one loop for listed outfits, one for the fallback id range, one for mounts and one for familiars. Right after them come three single bytes that are read only when `modes` is true. Those three bytes are easy to overlook behind that much nested code, and yet they belong to the message's top level just as the lists do.

The pattern for fixing this is already in use. `readModalDialogChoices` goes through `wire::readList` with a count and a lambda that reads one entry. I follow that pattern instead of inventing another helper, so each list gets a small reader in the anonymous namespace and the handler calls it. I pass the same 0 as the third argument that the existing call passes, because a different value might change when a short message is rejected, and that is not wanted here.

I considered one generic template that takes the count width and the entry type. It would not help much, because the layouts differ in more than types. An outfit has addons and a mode, a quest line moves its id from the front to the back, and a familiar has a mode that is thrown away. A lambda per list says this directly, while a template would need parameters for each exception.

The order of reads is the main risk. The present outfit loop keeps `name` and `addons` in separate statements because function arguments have no specified evaluation order. A braced initializer does evaluate its elements left to right, as the existing comment at the `OutfitWindowList` reader says. So an outfit can be built as `{id, msg->getString(), msg->getU8(), readOutfitWindowMode(msg)}` with the wire order intact. It must be braces and not parentheses, and I put that in a comment, since the two look interchangeable to a reader in a hurry.

Take a mount entry with id 368, the name "Horse" and mode 0 on a client that has modes. The present loop reads 368 into `id`, then the name, then the mode, and stores (368, "Horse", 0). The new reader takes 368 into `id`, and the braces then read the name and the mode in that order, so the tuple is again (368, "Horse", 0) and the next entry starts at the same byte.

Two entries do not keep the wire order, and they need more care. In the quest line, the id leads on the wire but goes last into the record, so it has to be read into a local before the two texts. In the quest tracker list, the newer id is second on the wire and first in the entry. With the wire pair 500 and 12, the present code stores an entry that starts with 12, 500. The new lambda reads 500 into `first` and 12 into `second` and returns `{second, first, ...}`, which gives the same start.

The same tracker entry on an older client has only the 500 on the wire. `ids` is false, `second` becomes 0 without any read, and the entry starts with 0, 500 both before and after. The update branch of `parseQuestTracker` also depends on `ids`, so I keep that flag in the handler and pass it to the reader rather than compute it twice. The byte in front of the list stays a top-level read, because it belongs to the message and not to an entry.

Familiars look like a mount list, but they are not one. Their count is a `uint16_t` and their mode byte is read at any client version, so the shared helpers for the outfit and mount lists would be wrong here: they probably choose by version what to read. The familiar reader therefore calls `getU16` and `getU8` itself, consumes the `uint32_t` behind mode 1 and leaves the mode out of the entry. I keep this as a comment, since merging the two is the obvious next simplification and would break the stream.

When the outfit list feature is off, the message holds only a first and a last id. That is not a counted list, so `wire::readList` does not fit, and the loop stays a loop inside a reader of its own. For 128 and 134 it still yields seven outfits, from 128 to 134 inclusive, with empty names, addons 0 and mode 0. A last id below the first still yields none. The counter stays an `int`, because a `uint16_t` would wrap after 65535 and never pass a last id of 65535.

In `parseOpenOutfitWindow` the feature checks remain in the handler. They decide which parts are in the message, which is exactly what the handler should show. A switched-off mount or familiar list is default-constructed and consumes nothing, as today. The outfits are a choice between two readers, so a conditional expression says it, and only the chosen branch reads any bytes.

Nothing outside should notice. `processOpenOutfitWindow` takes its lists by const reference, so it does not matter that the outfits become const. The Lua events get the same vectors with the same names and argument order. The entry types `QuestLogEntry`, `QuestLineEntry`, `QuestTrackerEntry` and `VipGroupEntry` are already constructed from these values through `emplace_back`; I now name them in braces, with the same field order and the same value types.

One thing still has to be checked: how `wire::readList` treats a count from `getU16`, because the call it is modelled on passes a `getU8` value. `checkCount` on the message takes a `uint32_t`, so the count is probably 32 bits wide there as well. A list with more than 255 entries settles the question, and an empty one should produce an empty vector without touching the bytes behind the count.

A test should pin the position after each list as well as its contents, since a shifted read often shows only in the following field. For the outfit window that means a message with outfits, mounts and familiars, at least one of each with mode 1, followed by the three bytes and the extension lists, and then a check that nothing is left unread. For the tracker it means the pair 500 and 12 with and without the newer id. For VIP groups it means two groups followed by a trailing byte with a distinct value, which must arrive as the second argument of `onVipGroupChange`.

@@ -23,6 +23,8 @@
 #include "framework/net/wirereaders.h"
 
 // The messages that open dialogs and fill the inspection, outfit, quest and VIP windows.
+// The readers in the anonymous namespace hold the entry layouts of the outfit window, quest, VIP
+// group and modal dialog lists; the handlers after it show the order of each message's parts.
 
 namespace {
 
@@ -61,6 +63,40 @@
     return mode;
 }
 
+// Wire and entry share one order: id, name, addons, mode. The braces matter, since they evaluate
+// the reads left to right; as arguments in parentheses they could run in any order.
+OutfitWindowOutfits readOutfitWindowOutfits(const InputMessagePtr& msg)
+{
+    return wire::readList(*msg, readOutfitWindowCount(msg), 0, [&msg] {
+        const uint16_t id = msg->getU16();
+        return OutfitWindowOutfits::value_type{id, msg->getString(), msg->getU8(), readOutfitWindowMode(msg)};
+    });
+}
+
+// What the message holds in place of the outfit list when that feature is off: a first and a last
+// id. The range includes both ends: 128 and 134 give seven outfits without names, addons or modes,
+// and a last id below the first gives none.
+OutfitWindowOutfits readOutfitWindowIdRange(const InputMessagePtr& msg)
+{
+    const bool wide = g_game.getFeature(Qel::GameLookTypeU16);
+    const int first = wide ? msg->getU16() : msg->getU8();
+    const int last = wide ? msg->getU16() : msg->getU8();
+    OutfitWindowOutfits outfits;
+    // The int counter matters, since a u16 one would wrap after 65535 and never pass a last id of
+    // 65535.
+    for (int id = first; id <= last; ++id) outfits.emplace_back(static_cast<uint16_t>(id), std::string(), 0, 0);
+    return outfits;
+}
+
+// As an outfit, but without addons.
+OutfitWindowMounts readOutfitWindowMounts(const InputMessagePtr& msg)
+{
+    return wire::readList(*msg, readOutfitWindowCount(msg), 0, [&msg] {
+        const uint16_t id = msg->getU16();
+        return OutfitWindowMounts::value_type{id, msg->getString(), readOutfitWindowMode(msg)};
+    });
+}
+
 // The two reads may share one braced initializer because its elements are evaluated left to right:
 // the id, then the name.
 OutfitWindowList readOutfitWindowList(const InputMessagePtr& msg)
@@ -68,6 +104,18 @@
     return wire::readList(*msg, msg->getU8(), 0, [&msg] {
         const uint16_t id = msg->getU16();
         return OutfitWindowList::value_type{id, msg->getString()};
+    });
+}
+
+// Here the count is u16 and the mode byte is read at any client version, so the helpers of the
+// outfit and mount lists don't fit. The mode isn't kept in the entry.
+OutfitWindowList readOutfitWindowFamiliars(const InputMessagePtr& msg)
+{
+    return wire::readList(*msg, msg->getU16(), 0, [&msg] {
+        const uint16_t id = msg->getU16();
+        std::string name = msg->getString();
+        if (msg->getU8() == OutfitModeWithValue) msg->getU32();
+        return OutfitWindowList::value_type{id, std::move(name)};
     });
 }
 
@@ -79,6 +127,43 @@
         // against the wire order.
         std::string text = msg->getString();
         return ModalDialogChoice{msg->getU8(), std::move(text)};
+    });
+}
+
+std::vector<QuestLogEntry> readQuestLogEntries(const InputMessagePtr& msg)
+{
+    return wire::readList(*msg, msg->getU16(), 0, [&msg] {
+        const uint16_t id = msg->getU16();
+        return QuestLogEntry{id, msg->getString(), msg->getU8() != 0};
+    });
+}
+
+// The id leads each entry on the wire but goes last into the record, and is 0 before version 1200.
+std::vector<QuestLineEntry> readQuestLineEntries(const InputMessagePtr& msg)
+{
+    const bool ids = ProtocolGame::clientVersion() >= QuestLineIdVersion;
+    return wire::readList(*msg, msg->getU8(), 0, [&msg, ids] {
+        const uint16_t id = ids ? msg->getU16() : 0;
+        return QuestLineEntry{msg->getString(), msg->getString(), id};
+    });
+}
+
+// The newer id is second on the wire and first in the entry. A wire pair of 500 and 12 becomes an
+// entry that starts with 12, 500; without the newer id it starts with 0, 500.
+std::vector<QuestTrackerEntry> readQuestTrackerEntries(const InputMessagePtr& msg, bool ids)
+{
+    return wire::readList(*msg, msg->getU8(), 0, [&msg, ids] {
+        const uint16_t first = msg->getU16();
+        const uint16_t second = ids ? msg->getU16() : 0;
+        return QuestTrackerEntry{second, first, msg->getString(), msg->getString(), msg->getString()};
+    });
+}
+
+std::vector<VipGroupEntry> readVipGroupEntries(const InputMessagePtr& msg)
+{
+    return wire::readList(*msg, msg->getU8(), 0, [&msg] {
+        const uint8_t id = msg->getU8();
+        return VipGroupEntry{id, msg->getString(), msg->getU8() != 0};
     });
 }
 
@@ -157,49 +242,14 @@
         msg->getU16();
     }
 
-    OutfitWindowOutfits outfits;
-    if (g_game.getFeature(Qel::GameOutfitList)) {
-        const uint16_t count = readOutfitWindowCount(msg);
-        for (int i = 0; i < count; ++i) {
-            const uint16_t id = msg->getU16();
-            // The name gets its own statement because the order in which function arguments are
-            // evaluated is unspecified. With a single read left inside emplace_back, the wire
-            // order holds.
-            std::string name = msg->getString();
-            const uint8_t addons = msg->getU8();
-            outfits.emplace_back(id, std::move(name), addons, readOutfitWindowMode(msg));
-        }
-    } else {
-        const bool wide = g_game.getFeature(Qel::GameLookTypeU16);
-        const int first = wide ? msg->getU16() : msg->getU8();
-        const int last = wide ? msg->getU16() : msg->getU8();
-        // The range includes both ends: 128 and 134 give seven outfits without names, addons or
-        // modes, and a last id below the first gives none. The int counter matters, since a u16
-        // one would wrap after 65535 and never pass a last id of 65535.
-        for (int id = first; id <= last; ++id) outfits.emplace_back(static_cast<uint16_t>(id), std::string(), 0, 0);
-    }
+    const OutfitWindowOutfits outfits =
+        g_game.getFeature(Qel::GameOutfitList) ? readOutfitWindowOutfits(msg) : readOutfitWindowIdRange(msg);
 
     OutfitWindowMounts mounts;
-    if (g_game.getFeature(Qel::GamePlayerMounts)) {
-        const uint16_t count = readOutfitWindowCount(msg);
-        for (int i = 0; i < count; ++i) {
-            const uint16_t id = msg->getU16();
-            std::string name = msg->getString();
-            mounts.emplace_back(id, std::move(name), readOutfitWindowMode(msg));
-        }
-    }
+    if (g_game.getFeature(Qel::GamePlayerMounts)) mounts = readOutfitWindowMounts(msg);
 
     OutfitWindowList familiars;
-    if (g_game.getFeature(Qel::GameFamiliars)) {
-        // Here the count is u16 and the mode byte is read at any client version; the mode isn't
-        // kept in the entry.
-        const uint16_t count = msg->getU16();
-        for (int i = 0; i < count; ++i) {
-            const uint16_t id = msg->getU16();
-            familiars.emplace_back(id, msg->getString());
-            if (msg->getU8() == OutfitModeWithValue) msg->getU32();
-        }
-    }
+    if (g_game.getFeature(Qel::GameFamiliars)) familiars = readOutfitWindowFamiliars(msg);
 
     if (modes)
         for (int i = 0; i < 3; ++i) msg->getU8();
@@ -232,27 +282,14 @@
 
 void ProtocolGame::parseQuestLog(const InputMessagePtr& msg)
 {
-    std::vector<QuestLogEntry> quests;
-    const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t id = msg->getU16();
-        std::string name = msg->getString();
-        quests.emplace_back(id, std::move(name), msg->getU8() != 0);
-    }
+    const auto quests = readQuestLogEntries(msg);
     g_lua.callGlobalField("g_game", "onQuestLog", quests);
 }
 
-// The id leads each entry on the wire but goes last into the record, and is 0 before version 1200.
 void ProtocolGame::parseQuestLine(const InputMessagePtr& msg)
 {
     const uint16_t questId = msg->getU16();
-    std::vector<QuestLineEntry> entries;
-    const uint8_t count = msg->getU8();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t id = clientVersion() >= QuestLineIdVersion ? msg->getU16() : 0;
-        std::string first = msg->getString();
-        entries.emplace_back(std::move(first), msg->getString(), id);
-    }
+    const auto entries = readQuestLineEntries(msg);
     g_lua.callGlobalField("g_game", "onQuestLine", questId, entries);
 }
 
@@ -272,18 +309,8 @@
         g_lua.callGlobalField("g_game", "onUpdateQuestTracker", first, second, text, secondText, thirdText);
     } else if (kind == QuestTrackerList) {
         const uint8_t value = msg->getU8();
-        std::vector<QuestTrackerEntry> entries;
-        const uint8_t count = msg->getU8();
-        for (int i = 0; i < count; ++i) {
-            // A wire pair of 500 and 12 becomes an entry that starts with 12, 500; without the
-            // newer id it starts with 0, 500.
-            const uint16_t first = msg->getU16();
-            const uint16_t second = ids ? msg->getU16() : 0;
-            std::string text = msg->getString();
-            std::string secondText = msg->getString();
-            // Both events carry the newer id first.
-            entries.emplace_back(second, first, std::move(text), std::move(secondText), msg->getString());
-        }
+        // Both events carry the newer id first.
+        const auto entries = readQuestTrackerEntries(msg, ids);
         g_lua.callGlobalField("g_game", "onQuestTracker", value, entries);
     }
 }
@@ -327,13 +354,7 @@
         g_game.processVipStateChange(msg->getU32(), VipOffline);
         return;
     }
-    std::vector<VipGroupEntry> groups;
-    const uint8_t count = msg->getU8();
-    for (int i = 0; i < count; ++i) {
-        const uint8_t id = msg->getU8();
-        std::string name = msg->getString();
-        groups.emplace_back(id, std::move(name), msg->getU8() != 0);
-    }
+    const auto groups = readVipGroupEntries(msg);
     // This byte follows the whole list, so it can be read only after the last group.
     const uint8_t value = msg->getU8();
     g_lua.callGlobalField("g_game", "onVipGroupChange", groups, value);
